The joystick is tried once, when the monitoring session is built. One plugged in later is refused until the program restarts, although choosing it again is what a user naturally does. Please look for a missing joystick again when the joystick is chosen as keyer port, when a keyed mode is chosen while that port is shown, and when monitoring is shown with that port set. If a joystick in use has gone away, the next port or keyed-mode choice should also let go of what it held down, dropping the character a held straight key was in. No background polling is wanted.

At present connectDevices is where the joystick comes from. It calls the m_devices.joystick factory, stores the result in m_joystick, sets the button handler and calls open() once, ignoring the result. The comment there says the joystick is taken for the program's life, as at start-up. That works for a joystick that is plugged in before the session is built, and it leaves no second chance for one that is not.

The consequence shows in present(), whose first value is whether m_joystick exists and is open. choosePort hands that value to chooseKeyerPort, which falls back to the mouse with a warning when the wanted port cannot be had. So a user who sees the warning, plugs the joystick in and clicks the port again gets the same answer, because nothing between the two clicks has called open() again.

A concrete case: the factory returns a joystick whose open() fails at construction, the device is then plugged in, and choosePort(KeyerPort::Joystick) is called. Under the present lines isOpen() is still false, present() reports no joystick, and the outcome carries KeyerPort::Mouse. With the new lines choosePort calls open() first, it succeeds, present() reports the joystick as open, and the outcome should carry KeyerPort::Joystick without the fallback.

I want the retry to happen when the user asks for the joystick, not on a timer. Polling would need a timer with a lifetime of its own, and it would keep probing hardware for people who never key with a joystick. A choice of the port is a clear request, it already runs on the window thread, and its result is reported at once through portChosen. One extra open() call at that moment is cheap.

There are three such moments. The first is choosePort with KeyerPort::Joystick. The second is chooseKeyMode while the panel shows that port, since the mode choice applies the same fallback. The third is enter, when the options already name the joystick. There the user makes no port choice at all, so without a retry a joystick plugged in while the mode was hidden would stay unused. In enter I place the attempt before openDevices, so that whatever that call does already finds the joystick open.

Making, wiring and opening the joystick belongs in one place, so I put it in a local function, takeJoystick, which connectDevices uses as well. If there is no object yet, it asks the factory, sets the button handler and calls open() unconditionally, exactly as construction does now. If an object exists, it calls open() only when isOpen() is false. A joystick that is already open is therefore left alone, however often its port is clicked.

A factory may also return null, for instance when it finds no device to wrap. The function then returns early, and the next request asks the factory again. When no factory was given at all, m_joystick stays null and the outcome is the same fallback as today. The handler captures the KeyInputs by reference instead of going through this. The session declares m_inputs before m_joystick, so the joystick is destroyed first and the reference stays valid for as long as the handler exists.

Retrying raises a second question: what happens to a joystick that was open and then disappears? Its release event never arrives, so a held button leaves the straight key down or a paddle flag set. I expect the real implementation to report isOpen() as false once the device is lost, but that still has to be checked. If it does, the next choice is the natural point to clean up, because that is also where a replugged device is taken back.

Take button 1 held in straight-key mode when the device goes away, followed by choosing the straight-key mode again. Under the present lines the guard mode != KeyMode::StraightKey is false, so stopSidetone() is skipped there and the tone can go on. With the new lines the options still say KeyerPort::Joystick and the device is not open, so the sidetone is stopped, the timing is reset and the decoder discards the character. Only then is the joystick tried again.

I drop the character instead of inventing a key-up for it. The true length of that press is unknown, and stamping it with the time of the click would probably write a very long dash. The straight-key classifier already loses the character being keyed when it sees a bounce, so losing it here fits the existing behaviour. Paddles are different, because their elements have fixed lengths. Clearing the flags with releaseAll() is enough, and the element being played should finish and let the gap timer close the character as usual.

The order inside the two choosers matters. The clean-up has to come before the retry, because a successful open() would hide the fact that the joystick had been lost. In chooseKeyMode it also has to come before the existing stopSidetone() call, since straightKeyDown() most likely turns false once the sidetone has been stopped, and the unfinished character would then be kept. In both functions the work is done ahead of the portChosen signal in choosePort and, I expect, its counterpart in chooseKeyMode, so a slot that shows the warning does not run with a tone still sounding.

The clean-up is limited to the case where the options name the joystick as port and it is not open. A key held on the mouse or on a serial line is not touched by it. There is one small side effect: straightKeyDown() does not say which source pressed the key, so a CTRL key held at the very moment of a choice after the joystick was lost is let go too. I accept that, because it needs a lost device, a held CTRL key and a click on the panel all at once.

Alternatively, present() itself could reopen the joystick, which would cover both choosers without touching them. I decided against it because present() is a const query, and a query that probes hardware would surprise whoever calls it next. It only gets the shared joystickOpen test, so that the clean-up and the reported state agree on what counts as an open joystick. Its result is the same as before.

A test should use a fake joystick whose open() can be switched from failing to succeeding. It should check that choosePort and chooseKeyMode report KeyerPort::Joystick after the switch, that choosing the mouse makes no further open() call, and that an open joystick is not opened twice. Another case should enter the mode with the joystick port set. A last one should mark the fake as closed while button 1 is down, choose a port, and expect straightKeyDown() to be false and the decode buffer to be empty.

@@ -18,6 +18,56 @@
 #include <utility>
 
 namespace kalventor::monitor {
+
+namespace {
+
+/// Whether there is a joystick and it is open now.
+bool joystickOpen(const Joystick* joystick) {
+    return joystick != nullptr && joystick->isOpen();
+}
+
+/// Takes the joystick unless it is open already. It is made on the first call that the factory
+/// answers; a later call only tries to open it again, so that a joystick plugged in after
+/// start-up, or plugged back in, can still be used.
+void takeJoystick(std::unique_ptr<Joystick>& joystick, const MonitoringSession::Devices& devices,
+                  KeyInputs& inputs) {
+    if (!joystick) {
+        joystick = devices.joystick ? devices.joystick() : nullptr;
+        if (!joystick) {
+            return;
+        }
+        // The session destroys its joystick before its key inputs, so the reference stays valid.
+        joystick->setButtonHandler([&inputs](int button, bool pressed, KeyTime at) {
+            inputs.joystickButton(button, pressed, at);
+        });
+        joystick->open();
+        return;
+    }
+    if (!joystick->isOpen()) {
+        joystick->open();
+    }
+}
+
+/// Lets go of what a joystick held down when it went away: its button releases never come.
+/// Does nothing while the joystick is open or the keys come from another port.
+void releaseLostJoystick(const Joystick* joystick, KeyInputs& inputs, ElectronicKeyer& keyer,
+                         StraightKeyClassifier& straightKey, CharacterDecoder& decoder) {
+    if (inputs.options().port != KeyerPort::Joystick || joystickOpen(joystick)) {
+        return;
+    }
+    // The element being played has its fixed length and still ends by itself.
+    keyer.releaseAll();
+    if (!inputs.straightKeyDown()) {
+        return;
+    }
+    // The length of the unfinished press is unknown, so its character is dropped, as after a
+    // bounce.
+    inputs.stopSidetone();
+    straightKey.resetTiming();
+    decoder.discard();
+}
+
+} // namespace
 
 // The keying chain is built first because the adaptive classifier below feeds the same character
 // decoder, and the audio decoder in turn holds that classifier; m_input must exist before
@@ -80,13 +130,9 @@
             m_inputs->comLineChanged(change.line, change.on, change.at);
         });
     }
-    m_joystick = m_devices.joystick ? m_devices.joystick() : nullptr;
-    if (m_joystick) {
-        m_joystick->setButtonHandler([this](int button, bool pressed, KeyTime at) {
-            m_inputs->joystickButton(button, pressed, at);
-        });
-        m_joystick->open(); // taken for the program's life, as at start-up
-    }
+    // Once open, the joystick is kept for the program's life. One that is missing now is tried
+    // again when its port is asked for.
+    takeJoystick(m_joystick, m_devices, *m_inputs);
     if (m_input) {
         m_input->setBlockHandler([this](std::span<std::uint8_t> block) { audioBlock(block); });
         // The error code is ignored: any failure marks the input failed and closes it.
@@ -119,6 +165,11 @@
     // Thresholds are recomputed after setTiming, since they follow the new options.
     m_straightKey->recomputeThresholds();
     m_audioDecoder->setFilter(filter);
+    // The port may have been set while no joystick was there; one plugged in since then is taken
+    // without the port having to be chosen again.
+    if (m_inputs->options().port == KeyerPort::Joystick) {
+        takeJoystick(m_joystick, m_devices, *m_inputs);
+    }
     openDevices(powerWanted);
 }
 
@@ -144,13 +195,19 @@
 }
 
 KeySourcesPresent MonitoringSession::present() const {
-    return {m_joystick && m_joystick->isOpen(), comPortOpen(), m_active};
+    return {joystickOpen(m_joystick.get()), comPortOpen(), m_active};
 }
 
 void MonitoringSession::chooseKeyMode(KeyMode mode, KeyerPort shownPort) {
     // A keyed mode replaces the sound-card channel, so its input stops recording and the sound
     // card's output is restored.
     closeInput();
+    // Before the joystick is tried again, which would hide that it was lost, and before the
+    // sidetone stops, which would hide that the straight key was down.
+    releaseLostJoystick(m_joystick.get(), *m_inputs, *m_keyer, *m_straightKey, *m_decoder);
+    if (shownPort == KeyerPort::Joystick) {
+        takeJoystick(m_joystick, m_devices, *m_inputs);
+    }
     if (mode != KeyMode::StraightKey) {
         // Only the straight key keeps its running sidetone.
         m_inputs->stopSidetone();
@@ -175,6 +232,12 @@
 }
 
 void MonitoringSession::choosePort(KeyerPort port) {
+    // As for a keyed mode: let go of what a lost joystick held, then look for it again, so that
+    // present() below already counts a joystick plugged in since the last try.
+    releaseLostJoystick(m_joystick.get(), *m_inputs, *m_keyer, *m_straightKey, *m_decoder);
+    if (port == KeyerPort::Joystick) {
+        takeJoystick(m_joystick, m_devices, *m_inputs);
+    }
     const KeyerPortOutcome outcome = chooseKeyerPort(port, present(), m_ctx.texts());
     Q_EMIT portChosen(outcome);
     // A port choice can only clear m_keyed, never set it.
